The element list shows picture elements by key only, so a user who picks "Play" cannot tell which GIF files it places. Hovering over an entry of the Pictures category should show the number and role of each such file, so that the right one gets replaced.

ShowCategoryNames fills SkinItems with one entry per key from ElementKeys, and each entry carries only the key as its text. The picture files themselves go by number, "0.gif" to "14.gif", and the numbers do not follow from the keys. Someone who has selected "Play" therefore has to look elsewhere to learn that two files are drawn at that position. The link already exists in the format table: every PictureRole in PictureRoles has a number, a name and the position that places it.

I put this information in a tooltip and not in the entry's text. PropertyEditor uses SelectedName and SelectedKey to read and store the element's line, so the text has to stay exactly the key. A tooltip leaves the text alone and takes no room in a narrow list. I take the file numbers from PictureRoles and do not write a second list here, because a copy could drift from the table that the format header declares to be the common source.

The lookup compares the entry's key with the PictureKeys entry at the role's placedBy. For "Play" the entry has no tooltip today; it will have two lines, "3.gif: Play disabled" and "8.gif: Play enabled". For "TitlePicture" it will have the single line "1.gif: TitlePicture". The comparison is on the whole key, so the text item "Playlist" does not match "Play". No key of the Strings or Objects categories equals a picture key, so those entries get an empty tooltip and the lookup needs no category argument.

Each entry now has to be created as a QListWidgetItem, so that its tooltip is set before addItem hands it to the list, which then owns it. The order of the entries and the NamesShown signal after the loop stay as they are. A test should pin the two-line tooltip of "Play", the single line of "TitlePicture", the empty tooltip of "Playlist", and entry texts that still equal the keys, including the trailing blank of "Title ".

@@ -6,6 +6,25 @@
 #include "SkinError.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <string_view>
+
+namespace {
+
+// The picture files the element places, one a line ("3.gif: Play disabled"); empty
+// for a key that places none, as those of the other categories.
+QString PicturesPlacedBy(std::string_view key)
+{
+    QStringList pictures;
+    for (const PictureRole& role : PictureRoles) {
+        if (key == PictureKeys[role.placedBy])
+            pictures << QStringLiteral("%1.gif: %2").arg(role.number).arg(QString::fromLatin1(role.name));
+    }
+    return pictures.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElementPicker::ElementPicker(EditingSession& session, const ErrorReporter& errors, QWidget* page)
     : QObject(page), session_(session), errors_(errors)
@@ -30,8 +49,11 @@
         return;
     listed_ = category;
     SkinItems->clear();
-    for (const char* key : ElementKeys(*category))
-        SkinItems->addItem(QString::fromLatin1(key));
+    for (const char* key : ElementKeys(*category)) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(key));
+        item->setToolTip(PicturesPlacedBy(key));
+        SkinItems->addItem(item);
+    }
     // Nothing is selected now: no field may show an element that is not.
     emit NamesShown();
 }
